The build passes some slips in the PLORIXCG flag list without a word. A missing comma joins two names into one, a row can be lost, and a name can be misspelt in its family part. The game's flags would then be wrong in a player's save. The build should fail on these slips with a message that says what is wrong with the list.

The comment above `ProfileIsSound<kPlorixcgProfile>()` says that a slip in the long list fails the build instead of a run. For the slips it names, such as a repeated name or a name that is not a flag, that holds. However, these checks look at the names that are present and have no idea how many there should be. The only statements of that are comments, one of them giving 236 names, 217 of them `@END_CG` and 19 `@END_NO`, and the compiler does not read them.

The worst case is a missing comma, because adjacent string literals are concatenated. Without the comma between `"@END_NO18"` and `"@END_NO19"`, the list holds `"@END_NO18@END_NO19"`, which has 18 characters and needs a slot of 19 bytes. The wide layout's name field is 28 bytes, so the slot fits. The name also starts with `@`, is unique and begins like its neighbours, so the skip rule should take it as well. Today this builds. The program would then write one flag that the game probably does not know and leave out two real ones. If the skip rule goes by the shared prefix, the player's old records of those two flags would be dropped too.

I want the two family sizes as constants beside the list, with compile-time assertions that hold the list to them. `FamilyRows` counts names by prefix through `profile_checks::StartsWith`, which the kit already provides. For a joined name a count alone is a poor message, so `RowJoined` looks for a second `@` and returns the first row that has one. This follows the kit's convention of returning the row count when no row is at fault. In the example, `RowJoined` gives 234 against 235 rows, and the `@END_NO` count gives 18 against 19. A stricter bound on the slot width would also catch the joined name, but it would not show the row and would say nothing about a deleted one.

Deleting `"@END_NO07"` builds today; with the new assertions it fails with 18 against 19. Misspelling that name as `"@END_ON07"` gives the same count, and the sum of both families is then 235 against 236 rows, which shows that a row belongs to neither. The sum also catches an additional row of an unknown family, which neither separate count would notice. A wrong digit that yields another unique name still passes, since the counts cannot tell which numbers the game uses.

Nothing changes in the profile's data, so the program should behave as before. The cost falls on whoever extends the list, who must now also change `kCgRows` or `kNoRows`. No runtime test is needed, because compiling the file is the test. To confirm the messages, it is worth removing a comma, deleting a row and misspelling a family by hand, and checking that each one stops the build.

@@ -49,7 +49,29 @@
     "@END_NO07", "@END_NO08", "@END_NO09", "@END_NO10", "@END_NO11", "@END_NO12", "@END_NO13",
     "@END_NO14", "@END_NO15", "@END_NO16", "@END_NO17", "@END_NO18", "@END_NO19",
 };
-// There are 236 names, 217 of them "@END_CG" and 19 "@END_NO". The longest, such as "@END_CG006B",
+// The rows of each family, to be changed together with the list: the checks at the end compare them.
+constexpr std::size_t kCgRows = 217;
+constexpr std::size_t kNoRows = 19;
+
+// How many rows of kNames start with `prefix`.
+constexpr std::size_t FamilyRows(const char* prefix) {
+    std::size_t rows = 0;
+    for (const char* name : kNames) {
+        if (profile_checks::StartsWith(name, prefix, TextLength(prefix))) ++rows;
+    }
+    return rows;
+}
+// The first row with a second '@', as two names make when the comma between them is missing.
+constexpr std::size_t RowJoined() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t c = 1; c < TextLength(kNames[i]); ++c) {
+            if (kNames[i][c] == '@') return i;
+        }
+    }
+    return std::size(kNames);
+}
+
+// Together there are 236 names. The longest, such as "@END_CG006B",
 // have 11 characters, so slots are 12 bytes wide with the NUL and the whole table takes 2832
 // bytes. The slots are narrower than the wide layout's 28-byte name field, and the rest of each
 // written field is zero.
@@ -82,3 +104,11 @@
 // misses and slots wider than the name field, so a slip in the long list above fails the build
 // instead of a run.
 static_assert(ProfileIsSound<kPlorixcgProfile>());
+// A missing comma, a lost row or a misspelt family can pass all of that, so these check the list
+// against its families. The first shows the row of kNames, counting from 0; the others show counts.
+static_assert(RowJoined() == std::size(kNames),
+              "two names run together: a comma is missing in that row of kNames");
+static_assert(FamilyRows("@END_CG") == kCgRows, "kNames does not have kCgRows \"@END_CG\" rows");
+static_assert(FamilyRows("@END_NO") == kNoRows, "kNames does not have kNoRows \"@END_NO\" rows");
+static_assert(FamilyRows("@END_CG") + FamilyRows("@END_NO") == std::size(kNames),
+              "a row of kNames is neither an \"@END_CG\" nor an \"@END_NO\" flag");
